Make failure reporting in the frame server's C interface dependable. Today a refused argument, exhausted memory or an unexpected exception during an opening leaves nothing on standard error, although the interface promises the message there. An unexpected exception also loses its cause, and a read that runs out of memory is reported as an unexpected failure. Worse, recording such a message can itself need memory and throw into a C caller. Every failed opening should print its message, known causes should be appended, and recording a failure must never throw. Result codes and the existing message wording stay.

The interface promises two things that the present code keeps only partly. Its functions never throw, and a failed opening leaves its message both in vfs_last_error() and on standard error. I want both to hold on every failing path of Opened, and I want the two read functions to record their failures just as safely.

The throwing problem starts with the signature of SetError. It takes a std::string by value, and its try block surrounds only the move assignment into g_last_error. With the standard allocator that move does not allocate, so the try block guards a step that does not fail. The step that can fail is building the argument, and that happens in the caller, before SetError is entered.

The worst place for this is the std::bad_alloc handler in Opened. It calls SetError("Out of memory while opening the script"), a text of 38 characters, which is longer than the small-string buffer of the common standard libraries. Memory has just run out, and the handler asks for more. If that request fails, the new std::bad_alloc leaves the handler, because sibling handlers of the same try do not catch it, and it travels out through the extern "C" function.

The same weakness exists in the argument check, which concatenates std::string(function) with a literal before the try block begins. The null checks and the catch handlers in vfs_read_frame and vfs_read_audio also build strings where nothing catches an exception.

The simplest repair would be a try block around each call of SetError. That would stop the exception, but it would leave an empty message exactly when the caller most needs to know that memory ran out. I prefer to record fixed texts without any allocation. A second thread-local variable, g_fixed_error, holds a pointer to a string literal, and LastError returns it when it is not null and g_last_error otherwise. SetError resets the pointer, so the most recent call always wins.

For this to work, each fixed message has to be a complete literal, since joining a function name to a text needs memory again. I therefore give each opening and reading function a CallMessages constant with its argument, out-of-memory and unexpected-failure texts. Opened receives that constant instead of the function name. The wording is the same as today, which matters because the tests compare vfs_last_error() with exact strings.

SetError itself now takes std::string&& and is noexcept. The callers that pass std::move(error) work unchanged, and SetError("") on success still compiles because the temporary binds to the reference. An empty string needs no heap memory in practice, and that call sits inside the try block anyway.

The second problem is the lost cause. The catch (...) in Opened records "Unexpected failure while opening the script" and drops whatever the exception said. The lambda in vfs_open_text works with std::filesystem::path, and std::filesystem probably throws a filesystem_error there when, for example, a relative name has to be made absolute and the working directory no longer exists. The user then learns only that something failed.

I put the translation of exceptions into one function, SetErrorFromException, which rethrows the exception being handled and sorts it. A std::bad_alloc gives the fixed out-of-memory text, another std::exception gives the unexpected text followed by a colon and what(), and anything else gives the unexpected text alone. If joining the cause fails for lack of memory, the fixed text without the cause is recorded. The function returns whether memory ran out, so Opened can still choose between VFS_E_MEMORY and VFS_E_SCRIPT.

The third problem is standard error. Only the branch for a status other than VFS_OK prints, while the argument check and both handlers return silently. I route each failing return of Opened through FailedOpening, which prints LastError() and passes the status back. The message is now stored before it is printed, so the remark about printing before the move no longer applies. A caller that passes bad arguments will notice a new line on standard error, which is what the interface already describes.

Take vfs_open_text("BlankClip()", "x.avs", &script) in a process whose working directory has been deleted, assuming the path code throws as I expect. Under the present lines the result is VFS_E_SCRIPT, the last error is "Unexpected failure while opening the script", and standard error stays empty. Under the new lines the result is still VFS_E_SCRIPT, but the message continues with ": " and the text of the filesystem error, and the same line appears on standard error.

For a plain argument error, take vfs_open("x.avs", nullptr). It returns VFS_E_ARGUMENT before and after, and the last error is "vfs_open: no script or no result pointer" both times. The differences are that recording it no longer allocates and that the message is also printed. Likewise, vfs_read_audio(nullptr, 0, 1, nullptr, 0) still returns -1 with "vfs_read_audio: no script", and it prints nothing, since the promise about standard error concerns openings.

The read functions keep their result of -1 for every exception, but their messages become more precise. A std::bad_alloc that escapes ReadFrame is recorded today as "Unexpected failure while reading a frame" and will be recorded as "Out of memory while reading a frame". Whether ReadFrame already converts most exceptions into its own message still has to be checked. If it does, these handlers matter only for the remainder. I leave the rest of the two read bodies as they are, because a shared wrapper would move a lot of code without improving what a caller sees.

The lifetime of the returned pointer needs a little care. vfs_last_error() may now return a literal instead of the contents of the thread's string. A literal lasts as long as the module, so the documented validity until the thread's next call still holds, and I adjust the comment there. The new variable uses the same initial-exec TLS model as g_last_error, because the reason given for that model applies to it equally.

A test should pin down that a null result pointer yields the exact argument message both from vfs_last_error() and on captured standard error. Another should open text by a relative name from a removed working directory and check that the message starts with the unexpected-failure text and goes on after it. It is also worth checking that a fixed message is replaced by a later script error, and that a successful opening afterwards leaves an empty message. The out-of-memory path needs an allocator that fails on demand. With one, the test should expect VFS_E_MEMORY, the full text and no escaping exception.

@@ -4,10 +4,12 @@
 #pragma GCC visibility pop
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avisynth/served_script.h"
@@ -23,50 +25,108 @@
 
 // Initial-exec: the sanitizers mis-read the dynamic TLS of loaded modules at exit.
 __attribute__((tls_model("initial-exec"))) thread_local std::string g_last_error;
-
-// An exception while storing the message is swallowed here and leaves an empty message, as the
-// callers sit directly behind C functions that an exception must not cross.
-void SetError(std::string message) {
-  try {
-    g_last_error = std::move(message);
-  } catch (...) {
-    g_last_error.clear();
-  }
-}
-
-// Runs an opening, reporting its failure on standard error and as the last error.
+// Takes the place of g_last_error while not null: a string literal, so that a failure can be
+// recorded when there is no memory for a string.
+__attribute__((tls_model("initial-exec"))) thread_local const char* g_fixed_error = nullptr;
+
+// One function's messages for the failures found in this file. Each is complete, as joining parts
+// would need memory.
+struct CallMessages {
+  const char* bad_argument;
+  const char* out_of_memory;
+  const char* unexpected;
+};
+
+constexpr CallMessages kOpenMessages = {
+    "vfs_open: no script or no result pointer",
+    "Out of memory while opening the script",
+    "Unexpected failure while opening the script",
+};
+constexpr CallMessages kOpenTextMessages = {
+    "vfs_open_text: no script or no result pointer",
+    "Out of memory while opening the script",
+    "Unexpected failure while opening the script",
+};
+constexpr CallMessages kReadFrameMessages = {
+    "vfs_read_frame: no script",
+    "Out of memory while reading a frame",
+    "Unexpected failure while reading a frame",
+};
+constexpr CallMessages kReadAudioMessages = {
+    "vfs_read_audio: no script",
+    "Out of memory while reading audio",
+    "Unexpected failure while reading audio",
+};
+
+const char* LastError() noexcept {
+  return g_fixed_error != nullptr ? g_fixed_error : g_last_error.c_str();
+}
+
+// `text` must be a string literal, as only the pointer is kept.
+void SetFixedError(const char* text) noexcept {
+  g_fixed_error = text;
+}
+
+// Moves from the caller's string, which needs no memory. The callers sit directly behind C
+// functions that an exception must not cross, so they build the string inside a try block.
+void SetError(std::string&& message) noexcept {
+  g_last_error = std::move(message);
+  g_fixed_error = nullptr;
+}
+
+// Called from a catch block: records the exception being handled, with its cause where it names
+// one. True when memory ran out.
+bool SetErrorFromException(const CallMessages& messages) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetFixedError(messages.out_of_memory);
+    return true;
+  } catch (const std::exception& e) {
+    try {
+      SetError(std::string(messages.unexpected) + ": " + e.what());
+    } catch (...) {
+      SetFixedError(messages.unexpected);
+    }
+  } catch (...) {
+    SetFixedError(messages.unexpected);
+  }
+  return false;
+}
+
+// Prints the last error, which the caller has just recorded, and gives `status` back.
+int FailedOpening(int status) noexcept {
+  std::fprintf(stderr, "%s\n", LastError());
+  return status;
+}
+
+// Runs an opening, reporting any failure on standard error and as the last error.
 template <typename Open>
-int Opened(const char* function, const char* path, vfs_script** script, Open&& open) {
+int Opened(const CallMessages& messages, const char* path, vfs_script** script, Open&& open) {
   // Nulled ahead of every check, so that each failing return below, a null path included, leaves
   // the caller no stale handle.
   if (script != nullptr) {
     *script = nullptr;
   }
   if (path == nullptr || script == nullptr) {
-    SetError(std::string(function) + ": no script or no result pointer");
-    return VFS_E_ARGUMENT;
+    SetFixedError(messages.bad_argument);
+    return FailedOpening(VFS_E_ARGUMENT);
   }
   try {
     std::unique_ptr<avs::ServedScript> served;
     std::string error;
     int status = open(&served, &error);
     if (status != VFS_OK) {
-      // Printed before the move, which leaves `error` with unspecified contents.
-      std::fprintf(stderr, "%s\n", error.c_str());
       SetError(std::move(error));
-      return status;
+      return FailedOpening(status);
     }
     *script = new vfs_script{std::move(served)};
     // Success wipes the message of an earlier failure on this thread. The two read functions
     // differ: they set a message when they fail and otherwise leave the old one.
     SetError("");
     return VFS_OK;
-  } catch (const std::bad_alloc&) {
-    SetError("Out of memory while opening the script");
-    return VFS_E_MEMORY;
-  } catch (...) {
-    SetError("Unexpected failure while opening the script");
-    return VFS_E_SCRIPT;
+  } catch (...) {
+    return FailedOpening(SetErrorFromException(messages) ? VFS_E_MEMORY : VFS_E_SCRIPT);
   }
 }
 
@@ -79,13 +139,13 @@
 }
 
 const char* vfs_last_error(void) {
-  // Points into this thread's own string, so the next SetError on the thread may change or free
-  // what the caller still holds.
-  return g_last_error.c_str();
+  // Points at a literal or into this thread's own string; the next SetError on the thread may
+  // change or free the latter while the caller still holds it.
+  return LastError();
 }
 
 int vfs_open(const char* path, vfs_script** script) {
-  return Opened("vfs_open", path, script,
+  return Opened(kOpenMessages, path, script,
                 [&](std::unique_ptr<avs::ServedScript>* served, std::string* error) {
                   return avs::ServedScript::Open(path, served, error);
                 });
@@ -94,7 +154,7 @@
 int vfs_open_text(const char* text, const char* name, vfs_script** script) {
   // A null text is passed on as a null path, so Opened refuses it, as it does a null name, before
   // the lambda can use either.
-  return Opened("vfs_open_text", text != nullptr ? name : nullptr, script,
+  return Opened(kOpenTextMessages, text != nullptr ? name : nullptr, script,
                 [&](std::unique_ptr<avs::ServedScript>* served, std::string* error) {
                   // The folder ends with its separator, as the interpreter joins names to it.
                   const std::filesystem::path full =
@@ -121,7 +181,7 @@
 
 int64_t vfs_read_frame(vfs_script* script, uint32_t n, void* buffer, uint64_t buffer_size) {
   if (script == nullptr) {
-    SetError("vfs_read_frame: no script");
+    SetFixedError(kReadFrameMessages.bad_argument);
     return -1;
   }
   try {
@@ -134,7 +194,7 @@
     }
     return result;
   } catch (...) {
-    SetError("Unexpected failure while reading a frame");
+    SetErrorFromException(kReadFrameMessages);
     return -1;
   }
 }
@@ -142,7 +202,7 @@
 int64_t vfs_read_audio(vfs_script* script, uint64_t start, uint64_t count, void* buffer,
                        uint64_t buffer_size) {
   if (script == nullptr) {
-    SetError("vfs_read_audio: no script");
+    SetFixedError(kReadAudioMessages.bad_argument);
     return -1;
   }
   try {
@@ -153,7 +213,7 @@
     }
     return result;
   } catch (...) {
-    SetError("Unexpected failure while reading audio");
+    SetErrorFromException(kReadAudioMessages);
     return -1;
   }
 }
